The generator tests check the catalogue's date only for its length and refuse an impossible one. Nothing checks that a valid, non-default date is stored as given, or that firms are not updated after it. Please cover both, since a catalogue could otherwise ignore the requested date unnoticed.

For the sample catalogue, the present check on db_date is that its text has length 19. That proves the length of 'YYYY-MM-DD hh:mm:ss' and nothing about the value. In the options test, dbDate is set only to "2026-13-01", which must throw. So no check near these lines shows what a valid dbDate does. The generator's header promises that the option is the date of the data in table db_date and that firm update dates lie before it, and I want the tests to hold it to that.

I add the check in two places because they catch different mistakes. For the sample, I compare update_firm with the db_date stored in the same file, so I need not assume which options the sample is made with. In the options test I write a small catalogue dated "2019-03-04 05:06:07" and expect exactly that text back. I could compare the sample's date with the default option instead, but a generator with that default hard-coded would still pass. A different date exposes it.

Suppose the generator ignored the option and always stored "2026-12-01 09:30:00". Its length is 19, so the present check passes, while the new comparison with "2019-03-04 05:06:07" fails. Likewise, if a firm in the 2019 catalogue had update_firm "2026-11-20 10:00:00", the new query would count it and the expected 0 would not hold. A firm updated at "2019-03-01 12:00:00" is not counted.

Both values are zero-padded text of fixed width, so comparing them as strings orders them like times. I use a strict greater-than, which rejects later updates but tolerates an update at the very same second; that is slightly looser than the header's wording. A count of 0 would also come from an empty firm table, so the options test first requires at least one firm. Fifty goods keep the extra catalogue small, and it goes into the temporary folder the test already uses. The generator itself should need no change, since this is its documented behaviour.

@@ -203,6 +203,9 @@
               0);
     // 19 is the length of 'YYYY-MM-DD hh:mm:ss': 10 for the date, 1 space, 8 for the time.
     EXPECT_EQ(db.Text("select length(db_date) from db_date"), "19");
+    // No firm is updated later than the date of the data. Both are zero-padded texts of one width,
+    // so they order like times.
+    EXPECT_EQ(db.Count("select count(*) from firm where update_firm>(select db_date from db_date)"), 0);
     // Discount start and end are dates alone, 'YYYY-MM-DD'.
     EXPECT_EQ(db.Count("select count(*) from discount where start_date not glob "
                        "'[12][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]' or end_date not glob "
@@ -416,6 +419,18 @@
     EXPECT_EQ(db.Count("select count(*) from pragma_table_info('firm') where name='prd'"), 0);
     EXPECT_EQ(Db(testenv::SampleCatalogue()).Count("select count(*) from pragma_table_info('firm') where name='prd'"),
               1);
+
+    // A valid date other than the default is stored as given, and the firm updates keep to it.
+    CatalogueOptions dated;
+    dated.goods = 50;
+    dated.dbDate = u"2019-03-04 05:06:07"_qs;
+    const QString datedPath = dir.filePath(u"dated.dat"_qs);
+    WriteSqliteCatalogue(datedPath, dated);
+    const Db datedDb(datedPath);
+    EXPECT_EQ(datedDb.Text("select db_date from db_date"), "2019-03-04 05:06:07");
+    // Without firms the count of late updates would be zero for the wrong reason.
+    EXPECT_GT(datedDb.Count("select count(*) from firm"), 0);
+    EXPECT_EQ(datedDb.Count("select count(*) from firm where update_firm>'2019-03-04 05:06:07'"), 0);
 
     CatalogueOptions badDate;
     // Month 13 is invalid. The write must throw and leave no file behind.
